The About tab shows the version, build revision and user folder as separate labels, so a player who reports a problem has to copy them one at a time. It does not state the operating system, or where the logs are and whether they exist. Please give the player one action in the product section that puts these facts on the clipboard as plain English text, and confirms briefly that it has done so. The hints should mention it, and the player should be able to learn that the paths may reveal an account name. The facts already on the page must read as they do today.

The product section builds its facts as independent labels. The version goes straight from LauncherVersion() into one label, the revision from HALVANE_BUILD_REVISION into another, and the user folder into a third. The labels from MakeInfoLabel can be selected with the mouse, but a selection stays inside one QLabel. Someone who writes a problem report therefore selects and copies three times, and can easily forget one of them.

The page also leaves out facts that whoever answers a report is likely to ask for next. The lines around the product section say nothing about the operating system or the Qt version, and they do not mention the logs. The paths are already at hand, because LauncherEnv holds lastRunLog and gameLog next to userDir. So the launcher knows where the logs are, but this section does not pass that on.

I want one button that writes a short plain text to the clipboard. It belongs at the end of the product section, after the licence sentence, so it stays near the facts it repeats. The text holds the product version and revision, the system with its CPU architecture, the Qt version, the user folder and the two logs, with one fact per line.

The simplest approach would be to collect the text of the existing labels and join it. I reject that because those labels hold rich text: the user folder passes through WrappablePath and then toHtmlEscaped before it becomes markup. Reading the labels back would mean undoing both steps. It would also tie the report to the page's wording and its language.

Instead I gather the version, the revision and the native user folder into a small InstallFacts value at the start of BuildAboutTab. The page labels and the report both read from it, so they cannot disagree about those three facts. The labels keep their present format strings, and the path still gets its wrapping marks first and its escaping second, so the page shows the same facts as before.

Take a user folder of C:/Users/A&B/Halvane on Windows. The present code turns it into C:\Users\A&B\Halvane, adds invisible break opportunities and escapes the ampersand to &amp; for the label. The new code does the same for the label. The report line, however, is exactly "User folder: C:\Users\A&B\Halvane", with no entity and no U+200B in it, so the path can be pasted into a file manager as it stands.

The second case worth following is a context without an environment. Today userDir is then an empty string and the label shows only its caption, and that stays so. In a report a bare caption would look like a copying mistake, so the report says "User folder: unknown". Both log lines say "unknown" as well, because their paths are passed as empty strings when env is null.

For each log, the path alone is not enough, since the reader also needs to know whether there is anything to ask for. ReportLogLine therefore adds the state of the file. An existing log of 4096 bytes gives its path followed by "(4096 bytes, " and its last modification time in ISO format, and a path with no file behind it gives "(no file)". I do not copy the contents, because a log can be long and the player should decide whether to send it.

That state decides when the text is written. The other texts of the tab are fixed when it is built, but a log can appear or grow while the launcher stays open. If the report were composed together with the page, it could say "no file" after the game has just written one. So the click handler composes it, using a copy of the facts and the TabContext pointer for env. This is the same lifetime rule that the link buttons already depend on, and I extend the comment at the top of the file to cover the new button.

Placeholders need some care, because a folder name may contain a percent sign followed by a digit. With chained arg calls, a path containing %3 would have that part replaced by the next argument. ReportLogLine passes the caption, path and state to a single arg call, which substitutes them in one pass, so such a path survives. The user folder line has just one argument and cannot run into this.

The report is deliberately not translated. The button, its tooltip and the new hint go through QObject::tr like the rest of the page, but the copied lines use QStringLiteral. The people who answer reports have to read them whatever language the launcher runs in. The button caption is a constant marked with QT_TRANSLATE_NOOP, because the hint names the button too, and one shared source text keeps both in step in a translation.

A clipboard write shows nothing by itself, so the button needs to confirm it. A message box would be heavy for so small an action, and it would demand another click. I let the caption change to "Copied" for two seconds and then return. A single-shot QTimer owned by the button does that, and a second click during those two seconds simply restarts it. Since the timer is a child of the button, it goes away with it.

The user folder often contains the account name of the player. The page already displays that folder, but pasting it into a public chat is a different matter. The tooltip therefore says what is copied and that the paths can contain the account name. Shortening the paths automatically would hide exactly the detail that helps with a misplaced folder, so I leave that choice to the player.

A test should build the tab with an environment whose user folder contains an ampersand, click the button and check that the clipboard has the raw path without U+200B. It should create a log after the tab is built and before the click, and expect its size in the text, which pins down the moment of composition. A context without an environment should give "unknown" in three lines. The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion rather than with fixed text.

@@ -1,9 +1,9 @@
 /*
  * Fills the About tab from top to bottom: product and version facts, hints, links, credits and
  * notes on the port. Each block is a heading from AddSection followed by its content, and the
- * order of the calls is the order on the page. The texts are fixed when the tab is built; the link
- * buttons act later and reach back to the TabContext for it. That context must therefore live as
- * long as the tab.
+ * order of the calls is the order on the page. The texts are fixed when the tab is built; the
+ * report button and the link buttons act later and reach back to the TabContext for it. That
+ * context must therefore live as long as the tab.
  */
 #include "tabs/about_labels.h"
 #include "tabs/desktop.h"
@@ -14,11 +14,18 @@
 
 #include "settings/launcher_env.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,12 @@
     const char* label;
     const char* address;
 };
+
+// The caption of the report button. A hint names the button too, so both look up this one text.
+constexpr const char* kReportButton = QT_TRANSLATE_NOOP("QObject", "Copy report details");
+
+// How long the button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The project's own pages. The addresses are placeholders on a reserved
 // domain until the project publishes its real ones.
@@ -48,6 +61,59 @@
     {QT_TRANSLATE_NOOP("QObject", "Modding community chat"), "https://halvane.example/modding-chat"},
 };
 
+// What the page states about this installation. The problem report is written from the same values,
+// so the two cannot disagree.
+struct InstallFacts
+{
+    QString version;
+    QString revision;
+    QString userDir; // With native separators; empty without an environment.
+};
+
+InstallFacts CollectInstallFacts(const TabContext& context)
+{
+    InstallFacts facts;
+    facts.version = LauncherVersion();
+    facts.revision = QStringLiteral(HALVANE_BUILD_REVISION);
+    if (context.env) {
+        facts.userDir = QDir::toNativeSeparators(context.env->userDir);
+    }
+    return facts;
+}
+
+// One line of the report: where a log is, and whether there is one to ask for.
+QString ReportLogLine(const QString& caption, const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("%1: unknown").arg(caption);
+    }
+    const QFileInfo file(path);
+    QString state = QStringLiteral("no file");
+    if (file.isFile()) {
+        state = QStringLiteral("%1 bytes, %2")
+                    .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+    }
+    // A single arg call for all three, so that a %2 or %3 inside the path is left alone.
+    return QStringLiteral("%1: %2 (%3)").arg(caption, QDir::toNativeSeparators(path), state);
+}
+
+// The text for a problem report, one fact per line. It is plain text, so the paths are neither
+// escaped nor given wrapping marks. It stays in English whatever language the launcher shows,
+// because the people who answer reports have to read it.
+QString ProblemReportText(const InstallFacts& facts, const LauncherEnv* env)
+{
+    const QString userDir = facts.userDir.isEmpty() ? QStringLiteral("unknown") : facts.userDir;
+    QStringList lines;
+    lines << QStringLiteral("Halvane %1, revision %2").arg(facts.version, facts.revision);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("User folder: %1").arg(userDir);
+    lines << ReportLogLine(QStringLiteral("Last run log"), env ? env->lastRunLog : QString());
+    lines << ReportLogLine(QStringLiteral("Game log"), env ? env->gameLog : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Headings too can be selected, like every other text of the page.
 void AddSection(TabContext& context, QVBoxLayout* page, const QString& title)
 {
@@ -56,20 +122,42 @@
     page->addWidget(label);
 }
 
+// Adds the button that puts the report on the clipboard. The report is written at the click and not
+// with the page, so that it gives the logs as they are after the latest run.
+void AddReportButton(TabContext& context, QVBoxLayout* page, const InstallFacts& facts)
+{
+    auto* button = new QPushButton(QObject::tr(kReportButton));
+    button->setToolTip(QObject::tr("Copies the version, the system, the user folder and the state of "
+                                   "the logs as text. The paths can contain your account name."));
+    // The button owns the timer; a further click while it runs starts it afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QObject::tr(kReportButton)); });
+    TabContext* ctx = &context;
+    QObject::connect(button, &QPushButton::clicked, button, [ctx, facts, button, restore] {
+        QGuiApplication::clipboard()->setText(ProblemReportText(facts, ctx->env));
+        button->setText(QObject::tr("Copied"));
+        restore->start();
+    });
+    page->addWidget(button, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 void BuildAboutTab(TabContext& context, QTabWidget* tabs)
 {
     QVBoxLayout* page = context.AddPage(tabs, QObject::tr("About"));
+    const InstallFacts facts = CollectInstallFacts(context);
 
     AddSection(context, page, QObject::tr("Halvane"));
     page->addWidget(
         MakeInfoLabel(QObject::tr("Halvane sets up and starts a native PC port of Metroid Prime that "
                                   "plays as a native VR game through OpenXR."),
                       false));
-    page->addWidget(MakeInfoLabel(QObject::tr("Version: %1").arg(LauncherVersion()), true));
-    page->addWidget(
-        MakeInfoLabel(QObject::tr("Build: revision %1").arg(QStringLiteral(HALVANE_BUILD_REVISION)), true));
+    page->addWidget(MakeInfoLabel(QObject::tr("Version: %1").arg(facts.version), true));
+    page->addWidget(MakeInfoLabel(QObject::tr("Build: revision %1").arg(facts.revision), true));
     page->addWidget(
         MakeInfoLabel(QObject::tr("Supported game: Metroid Prime USA 1.00/1.01/1.02 (GM8E01) or PAL "
                                   "(GM8P01, experimental), PAL revision 0"),
@@ -77,14 +165,14 @@
     // Without an environment the path is empty and the line shows only its caption. The wrapping
     // marks go in before escaping, so they are placed by the path's real characters and not by
     // entities: the & of a folder A&B is still a single character at that point.
-    const QString userDir = context.env ? QDir::toNativeSeparators(context.env->userDir) : QString();
     // A folder name without blanks wraps at its separators rather than widening the page.
-    page->addWidget(
-        MakeInfoLabel(QObject::tr("User folder: %1").arg(WrappablePath(userDir).toHtmlEscaped()), true));
+    page->addWidget(MakeInfoLabel(
+        QObject::tr("User folder: %1").arg(WrappablePath(facts.userDir).toHtmlEscaped()), true));
     page->addWidget(
         MakeInfoLabel(QObject::tr("Halvane is free software; the licence that comes with its source "
                                   "gives the terms."),
                       true));
+    AddReportButton(context, page, facts);
     page->addSpacing(8);
 
     AddSection(context, page, QObject::tr("Useful Information"));
@@ -100,6 +188,9 @@
                           QObject::tr("Your memory card is in USA/Card A (EUR/Card A for a PAL disc): "
                                       "Game Options > Open Memory Card Folder shows it. The settings "
                                       "are in port_settings.ini in the user folder shown above."),
+                          QObject::tr("When you report a problem, press \"%1\" above and paste the "
+                                      "text into your message.")
+                              .arg(QObject::tr(kReportButton)),
                       }),
                       false));
     page->addSpacing(8);
